The script's create answer can carry more than one keldrake_error or keldrake_warning element, but parse_ov_create_response reports the text of just one. If that one holds no readable text, the call fails even when another does. Whoever reads the outcome of a restore then misses a reason or a warning that the script did give.

Please report the message of every such element of the wanted kind, in document order, on one line separated by "; ". Show identical texts once and leave out empty ones. An answer with a single element must give the same result as today.

parse_ov_create_response picks a section name and a field name from want_error, asks oxml_get_child_by_name for one child of the root, and reads the field of that child with oxml_take_string. Nothing after that looks at the siblings of the node. The function therefore deals with exactly one keldrake_error or keldrake_warning element per call, whatever else the answer holds. The caller in the configuration run asks for the error text and for the warning text, and acts on the text only when the return value is 1.

That has two consequences for an answer with several sections of the same kind. The first is loss: the texts of the other sections go neither to the caller nor to the log. The second is worse, because the function returns -1 as soon as the selected section has no readable field. A section without a usable error_message can therefore hide a good one that stands right after it, and the caller gets no text at all.

Take a root with two keldrake_warning elements whose warning_message texts are "disk 1 is thick" and "network not found". Today the result is 1 and the text is one of them, presumably "disk 1 is thick", since oxml_get_child_by_name probably returns the first match. With the new behaviour the result is still 1, and the text is "disk 1 is thick; network not found". If the first of the two elements has no warning_message, today's call logs the oxml_get_string failure and returns -1. The new one logs the same failure, goes on, and returns 1 with "network not found".

The signature has to stay, because the declaration lives in a header and the caller passes a single std::string. Returning a vector of messages would be cleaner in the abstract, but it would force a change on the caller for something it probably only forwards as one text. Joining inside this function gives the caller the complete information through the interface it already has. The values 1, 0 and -1 keep their meanings: found, no such element, and unparsable or without readable text.

For the separator I choose "; " rather than a newline. The logging functions write one line per call, so a text with newlines of my own making would spread one message over several lines if it is logged. A message may itself contain "; ", which makes the joined text ambiguous to split again, but it is meant for people, and I know of no need to take it apart. I keep the separator as a named constant beside the helpers, so that the reason for it is written down once.

To find the further sections, I start from the node that oxml_get_child_by_name returns and follow its next pointers, accepting element nodes whose name equals that of the starting node. This leaves the choice of the first section with the library function, so an answer with one section is read through the same lookup as now. Walking all children of the root myself would duplicate that lookup and could differ from it in some detail. The check of the node type matters because processing instructions also sit in the sibling chain and can have the same name.

Two kinds of text need a decision when they are joined. The script may well repeat a warning, for example once per disk, and a line that says the same thing three times is harder to read, so a text that is already collected is not added again. A linear std::find is enough for this, since an answer should hold only a handful of messages. An empty text would leave a dangling separator, so it is not collected either.

An empty text must still count as read, though. If oxml_take_string succeeds with an empty string for a single section, the function returns 1 with an empty text today, and that has to remain so. This is why the collecting helper returns the number of sections it could read instead of letting the caller test whether the vector is empty. Once a first section is found, only when that number is 0 does the function return -1. In that case *text is not assigned, which matches oxml_take_string, whose contract is to leave its output alone on failure.

The existing log_error for an unreadable field moves into the loop with its wording unchanged. It now appears once for each section that cannot be read, which is useful even when the call as a whole succeeds, because it shows that the script sent something incomplete. The opening comment of the file speaks of one text and should say texts, and the function deserves a short comment on how several sections are combined. The standard headers for std::find, std::move, std::string and std::vector are included directly.

Tests should first pin the single section case for both values of want_error: result 1 and the text unchanged. After that come two different messages in document order, the same message twice giving it once, and an unreadable section both before and after a readable one. An answer whose sections are all unreadable must return -1 and leave a preset *text alone. Finally, an answer that mixes errors and warnings should show that each call collects only its own kind.

@@ -1,8 +1,12 @@
 // What the configuration run reads: the VM configuration on standard input
-// and the script's error or warning text in its create answer.
+// and the script's error or warning texts in its create answer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -18,6 +22,47 @@
     if (fclose(f) != 0) log_debug("fclose() failed for stdin (XML)");
   }
 };
+
+// Stands between the messages of one answer. Not a line break: the log
+// writes one line per call.
+constexpr char message_separator[] = "; ";
+
+// The next sibling element of NODE that has the same name, or null.
+xmlNodePtr next_same_section(xmlNodePtr node) {
+  for (xmlNodePtr n = node->next; n != nullptr; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, node->name)) return n;
+  }
+  return nullptr;
+}
+
+// Appends the text of FIELD in FIRST and in each later section of its name
+// to *messages, without empty texts and repetitions. Returns how many
+// sections could be read, those with an empty or repeated text included.
+size_t collect_messages(xmlNodePtr first, const char *field,
+                        std::vector<std::string> *messages) {
+  size_t readable = 0;
+  for (xmlNodePtr node = first; node != nullptr; node = next_same_section(node)) {
+    std::string message;
+    if (oxml_take_string(node, field, &message) != 0) {
+      log_error("oxml_get_string for %s failed", field);
+      continue;
+    }
+    ++readable;
+    if (message.empty()) continue;
+    if (std::find(messages->begin(), messages->end(), message) != messages->end()) continue;
+    messages->push_back(std::move(message));
+  }
+  return readable;
+}
+
+std::string join_messages(const std::vector<std::string> &messages) {
+  std::string joined;
+  for (const std::string &message : messages) {
+    if (!joined.empty()) joined += message_separator;
+    joined += message;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -51,6 +96,9 @@
   return total != 0 ? 0 : -1;
 }
 
+// An answer may hold several sections of the wanted kind: *text gets their
+// messages in document order. A section without readable text is logged and
+// passed over; the call fails when no section has any.
 int parse_ov_create_response(const std::optional<std::string> &out, std::string *text,
                              int want_error) {
   // Parsed quietly: libxml2 would print its complaints about a damaged
@@ -78,14 +126,13 @@
   }
   const char *section = want_error ? "keldrake_error" : "keldrake_warning";
   const char *field = want_error ? "error_message" : "warning_message";
-  xmlNodePtr node = oxml_get_child_by_name(root, section);
-  if (node == nullptr) {
+  xmlNodePtr first = oxml_get_child_by_name(root, section);
+  if (first == nullptr) {
     log_debug(want_error ? "No error message found." : "No warning message found.");
     return 0;
   }
-  if (oxml_take_string(node, field, text) != 0) {
-    log_error("oxml_get_string for %s failed", field);
-    return -1;
-  }
+  std::vector<std::string> messages;
+  if (collect_messages(first, field, &messages) == 0) return -1;
+  *text = join_messages(messages);
   return 1;
 }
